When an import replaces an existing source and map and the map's replacement fails, the user is left with the newly imported source beside the old map. The earlier source is lost and the two files no longer match. After such a failure, an earlier source that could be read should be back in place with its former text whenever it can be written back, and the failure reported should still be the map's.

write_import writes both results beside their places and then calls replace twice, first for the source and then for the map. Its comment promises that a failure leaves no file of the import behind, but the catch block keeps that promise only for a source that is new. It removes the placed source when source_placed is true and source_existed is false. When source_existed is true, nothing undoes the first replace, so the imported source stays and the user's earlier text is gone.

Take a folder where SCEN.DEF holds "old source" and SCEN.MPR holds "old map", and let the second replace fail. Under the present lines SCEN.DEF ends up with the imported lines while SCEN.MPR still holds "old map". With the change, the earlier text is read before the first replace, and the handler puts it back, so SCEN.DEF holds "old source" again. If SCEN.DEF did not exist before, the result is the same as now: the placed source is removed.

Placing the map first would only move the problem, because the old map would then be lost when the source fails. Keeping a backup copy on disk would need another file name and could leave a stray file if the run is killed. Holding the old text in memory avoids both, and a source is a text file that is probably small enough for that. The text goes back by the same route as the new one: it is written at beside(source) and then moved into place with replace, so the earlier source is never rewritten in place.

Two failures need care. An existing source that cannot be read is replaced today without complaint, and I do not want the extra read to turn that into a refusal. The read therefore yields nullopt on a FatalError and the import goes on; in that case the new source stays after a map failure, as it does now. Putting the text back can also fail, for instance on a full disk. That second failure is swallowed inside the helper, so the final throw still passes on the map's failure, which is the one the user has to act on. The removal of both beside files moves after the restoration, so a half-written copy of the old text is cleaned up too.

A test should start with both files present, make only the map's replace fail, and check that both hold their former text, that neither beside file remains and that the error names the map. A second case should make the restoration fail as well and check that the error is still the map's. The existing case with no earlier source should keep ending with no source. I also want to check that write_lines keeps an old text without a final line end byte for byte; it probably does, since it is meant to write the text as it stands.

@@ -126,6 +126,28 @@
 
 namespace {
 
+// The whole text of the file `name`, which the import is about to replace;
+// nullopt when it cannot be read (it is replaced all the same).
+std::optional<std::string> replaced_text(Context& ctx, const std::string& name) {
+  try {
+    return ctx.files.read_whole(name);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `text`, which the import replaced, back in the place of `name`. A
+// failure is passed over: the one that made the import stop is reported.
+void put_back(Context& ctx, const std::string& name, const std::string& text) {
+  try {
+    std::unique_ptr<TextWriter> file = ctx.files.create_new(beside(name));
+    file->write_lines(text);
+    file->close();
+    ctx.files.replace(beside(name), name);
+  } catch (...) {
+  }
+}
+
 // Writes `lines` beside the place of `name` (beside(name), created anew).
 void write_beside(Context& ctx, const std::string& name, const std::vector<std::string>& lines) {
   std::unique_ptr<TextWriter> file = ctx.files.create_new(beside(name));
@@ -134,22 +156,26 @@
 }
 
 // The source and the map written beside their places, then renamed into
-// them: a failure leaves no file of the import behind (a new source is
-// taken back when the map cannot follow it).
+// them: a failure leaves no file of the import behind (when the map cannot
+// follow the source, a new source is taken back, and the text of one that
+// was replaced is put back where it could be read).
 void write_import(Context& ctx, const std::string& source, const std::string& map,
                   const ImportResult& result) {
   bool source_existed = ctx.files.exists(source);
+  std::optional<std::string> old_source;
   bool source_placed = false;
   try {
     write_beside(ctx, source, result.source);
     write_beside(ctx, map, result.map);
+    if (source_existed) old_source = replaced_text(ctx, source);
     ctx.files.replace(beside(source), source);
     source_placed = true;
     ctx.files.replace(beside(map), map);
   } catch (...) {
+    if (source_placed && old_source) put_back(ctx, source, *old_source);
+    if (source_placed && !source_existed) ctx.files.remove_quietly(source);
     ctx.files.remove_quietly(beside(source));
     ctx.files.remove_quietly(beside(map));
-    if (source_placed && !source_existed) ctx.files.remove_quietly(source);
     throw;
   }
 }
